Three checks in the registry store tests each spell out by hand that an operation must raise a ComError with a particular number: the too-deep key, the failed save and the corrupt file. Each has its own try/catch and its own failure text, and the failed-save check also carries its explanation in a separate string that both of its callers must declare and print. Please state this expectation once and let the failed-save check return its explanation with its verdict. Every condition checked today must still be checked, including in the forked child, and a wrong error number should show in the failure text.

Three checks need the same answer: did this operation raise a ComError, does it carry the right number, and, in two of them, does its message name the registry file? Each check has its own try/catch to find out. The logic is nearly identical, but the three copies have drifted in how they report a failure, so whoever reads a failing run gets a different amount of help depending on which test failed.

The too-deep key check calls CreateKey inside a try block, uses FAIL() if it returns, and compares e.Number() with ErrInvalidName in the handler. The corrupt-file loop does the same with the RegistryStore constructor, uses ADD_FAILURE() with the text "loaded", and compares the number and the path in two separate EXPECT macros. FailedSaveChangesNothing cannot use those macros in the same way, so it folds both conditions into one if and writes the result into a string.

That last difference has a reason. FailedSaveChangesNothing has two callers, and one of them runs inside EXPECT_EXIT, where the verdict has to leave the child as an exit code with a line on stderr. An EXPECT failure recorded inside the child would not by itself reach the parent's test result. The shared check therefore has to return its verdict, and must not record it.

Today that verdict is split into a bool and a std::string& why. Both callers declare an empty why, pass it in and print it. The function also depends on it being empty: its last line is return why.empty(), so a caller that passed a string with old text in it would get false after a perfectly good run. Neither caller does that, but it is a contract that exists only in a comment.

googletest already has a type for a verdict with an explanation, ::testing::AssertionResult. It converts to bool, EXPECT_TRUE prints its message on failure, and message() gives the text to code that has to print it itself. It fits both callers, and the file already includes the library, so no new include is needed.

I therefore add one helper, Raises, which takes an action, the expected number and an optional piece of text that the message must contain. It runs the action and returns a failure if nothing was raised, a failure if the number differs, a failure if the text is missing from what(), and success otherwise. The text defaults to an empty string, which find locates in any message, so the too-deep key check can ask for the number alone, exactly as it does now.

I considered a macro or a void helper with EXPECT calls inside, like ExpectValue just below. That would serve the too-deep key and the corrupt files, but the forked child would still need its own version, and the duplication would survive in the most awkward of the three places. EXPECT_THROW is no substitute either, because it checks only the type and ignores the number and the message.

Raises is a template on the action, in the same manner as IgnoreErrors in ComError.h, so a lambda can be passed directly. It catches ComError only. An exception of another type escapes from it just as it escapes from the three handlers today, and I want to keep that: such an exception is a different kind of failure and should not be reported as a wrong number.

Take a failed save that raises ErrNotRegistryFile, 0x800703F9, where ErrIoFailed, 0x800703F8, is expected. With the present lines, why becomes "unexpected error: " followed by what(), and the number that caused the rejection is not stated separately. With the new lines the text reads "error -2147023879 instead of -2147023880: " followed by the same what(). If the number is right but the path is missing, the text says that the message does not name the path, so the two causes can be told apart.

Now take the "unknown line" case, whose text is the header followed by delete "HKEY". If the constructor raises ErrNotRegistryFile and names the path, the present handler passes both of its comparisons, and Raises returns success. If the constructor accepted the file, the present code would report "loaded", while the new code reports "no ComError was raised". SCOPED_TRACE still adds the name of the case, so the report still says which text was accepted.

One small difference in the corrupt-file loop deserves a mention. Today a wrong number and a missing path in the same error give two failures, because both EXPECT macros run. Raises stops at the number and reports one failure, but it includes the whole what() text, so a missing path can still be seen there. The case fails in both versions, and the loop still goes on to compare the file's bytes with c.text.

The checks after the failed save keep their order: first the bytes of the file, then the "Big" value in memory, then the folder listing. Today they form an else-if chain, so only the first difference is recorded, and early returns with the same three texts behave identically. If the save did not raise as expected, the function returns the result from Raises before any of these comparisons, which matches the two early return false statements it has now.

The test with the file size limit needs care about timing. It must restore RLIMIT_FSIZE and the SIGXFSZ handler before it asserts anything. An AssertionResult only holds a value and its text, so keeping it in unchanged while the limit and the handler are restored, and asserting afterwards, preserves that order. In the child, unchanged still selects exit code 0 or 1, and fprintf prints unchanged.message() where it printed why before.

No new test case is needed, since the behaviour of the store is not in question. What the existing cases must go on pinning down is the exact number in all three places, the path in the message for failed saves and corrupt files, and the untouched state afterwards. I keep the comments that explain the 4096-byte value and the earlier failure in an unwritable folder, because they still describe why that save cannot succeed. The comment about passing an empty why goes, since that obligation no longer exists.

@@ -54,6 +54,27 @@
 RegistryStore::Value DWord(uint32_t value)
 {
     return {RegistryStore::Value::Kind::DWord, {}, value};
+}
+
+// Runs the action and tells whether it raised a ComError with the given number whose message
+// contains the mention; an empty mention asks for the number only. The verdict is returned and not
+// recorded, so that a forked child can report it as well. Other exceptions pass through.
+template <class Action>
+::testing::AssertionResult Raises(Action&& action, int32_t number, const std::string& mention = {})
+{
+    try {
+        action();
+    } catch (const ComError& e) {
+        if (e.Number() != number) {
+            return ::testing::AssertionFailure()
+                   << "error " << e.Number() << " instead of " << number << ": " << e.what();
+        }
+        if (std::string(e.what()).find(mention) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the message does not name " << mention << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no ComError was raised";
 }
 
 // Compares only the field that matches the expected kind, so the unused field of the stored value
@@ -180,13 +201,8 @@
     // The root plus 70 "k" segments makes a 71-level path, which must be refused.
     std::string deep = "HKEY_CURRENT_USER";
     for (int i = 0; i < 70; ++i) deep += "\\k";
-    try {
-        store.CreateKey(deep);
-        FAIL() << "a key deeper than the limit was created";
-    } catch (const ComError& e) {
-        // The refusal must carry ErrInvalidName, not just any ComError.
-        EXPECT_EQ(e.Number(), RegistryStore::ErrInvalidName);
-    }
+    // The refusal must carry ErrInvalidName, not just any ComError.
+    EXPECT_TRUE(Raises([&] { store.CreateKey(deep); }, RegistryStore::ErrInvalidName));
 }
 
 TEST(RegistryStore, ChangeSavesAllOrNothing)
@@ -222,30 +238,24 @@
 
 // Checks that a save which cannot complete raises, and leaves the file, the tree in memory and
 // the folder (no temporary file left behind) as they were.
-bool FailedSaveChangesNothing(RegistryStore& store, const TempFolder& dir, std::string& why)
+::testing::AssertionResult FailedSaveChangesNothing(RegistryStore& store, const TempFolder& dir)
 {
     // Snapshots of the file and of the folder listing, compared after the failed save.
     const std::string before = ReadAll(store.Path());
     const auto entries = dir.Names();
-    try {
-        // A 4096-byte value makes the save larger than the callers' 1024-byte file size limit. In
-        // an unwritable folder it fails earlier, at the temporary file.
-        store.SetString(kSettings, "Big", std::string(4096, 'x'));
-        why = "the save did not fail";
-        return false;
-    } catch (const ComError& e) {
-        // The failure must be ErrIoFailed, and its message must name the registry file.
-        if (e.Number() != RegistryStore::ErrIoFailed || std::string(e.what()).find(store.Path()) == std::string::npos) {
-            why = std::string("unexpected error: ") + e.what();
-            return false;
-        }
-    }
-    // Only the first difference found is recorded. The caller passes an empty why, so an empty why
-    // means every check passed.
-    if (ReadAll(store.Path()) != before) why = "the file changed";
-    else if (store.GetValue(kSettings, "Big").has_value()) why = "the tree in memory kept the change";
-    else if (dir.Names() != entries) why = "a temporary file was left behind";
-    return why.empty();
+    // A 4096-byte value makes the save larger than the callers' 1024-byte file size limit. In an
+    // unwritable folder it fails earlier, at the temporary file.
+    const auto save = [&] { store.SetString(kSettings, "Big", std::string(4096, 'x')); };
+    // The failure must be ErrIoFailed, and its message must name the registry file.
+    const ::testing::AssertionResult raised = Raises(save, RegistryStore::ErrIoFailed, store.Path());
+    if (!raised) return raised;
+    // Only the first difference found is reported.
+    if (ReadAll(store.Path()) != before) return ::testing::AssertionFailure() << "the file changed";
+    if (store.GetValue(kSettings, "Big").has_value()) {
+        return ::testing::AssertionFailure() << "the tree in memory kept the change";
+    }
+    if (dir.Names() != entries) return ::testing::AssertionFailure() << "a temporary file was left behind";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -267,13 +277,12 @@
     // helper.
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string why;
     // The limit and the handler are restored before any assertion, so a failing check cannot leave
     // them in place.
-    bool unchanged = FailedSaveChangesNothing(store, dir, why);
+    const ::testing::AssertionResult unchanged = FailedSaveChangesNothing(store, dir);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(unchanged) << why;
+    EXPECT_TRUE(unchanged);
 
     // With the limit lifted, saving works again and the earlier failure left no damage.
     store.SetDWord(kSettings, "CommTimeOut", 2000);
@@ -292,9 +301,8 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(3);
-            std::string why;
-            bool unchanged = FailedSaveChangesNothing(store, dir, why);
-            if (!unchanged) std::fprintf(stderr, "%s\n", why.c_str());
+            const ::testing::AssertionResult unchanged = FailedSaveChangesNothing(store, dir);
+            if (!unchanged) std::fprintf(stderr, "%s\n", unchanged.message());
             std::_Exit(unchanged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -336,14 +344,8 @@
         SCOPED_TRACE(c.what);
         // Every case overwrites the same file, and the load below must refuse each one.
         WriteAll(path, c.text);
-        try {
-            RegistryStore store(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ComError& e) {
-            // Every form of corruption yields ErrNotRegistryFile, and the message names the file.
-            EXPECT_EQ(e.Number(), RegistryStore::ErrNotRegistryFile);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        // Every form of corruption yields ErrNotRegistryFile, and the message names the file.
+        EXPECT_TRUE(Raises([&] { RegistryStore store(path); }, RegistryStore::ErrNotRegistryFile, path));
         // A refused load never rewrites the file, so its bytes stay exactly as written.
         EXPECT_EQ(ReadAll(path), c.text);
     }
